The strip code works out the range of rows that a set of columns spans in two places. GfxStripColumn does it for the whole strip with StripTop and StripBottom, and GfxEndStrip does it for each group of columns with its own first and last. Each place has its own comparisons, starting values and test for an empty range, so a reader has to check that the two agree. Please have one definition of how row ranges combine and of what an empty range is, used for both the strip and its groups. The quads and the strip texels must stay exactly as they are.

A drawn column stores its rows as one 32-bit word, with the first row in the high half and the last row in the low half. GfxStripColumn adds 32768 to both so that they are positive. Alongside that word it maintains StripTop and StripBottom, two signed pixel values with an exclusive bottom. GfxEndStrip then subtracts the strip's top from each word and looks for the highest and lowest row of every group, this time with an unsigned first and an inclusive last.

These are the same operation in two notations. The strip starts from INT32_MAX and INT32_MIN and counts as empty when StripTop >= StripBottom. A group starts from 0xFFFF and 0, skips columns equal to EmptyRows, and counts as empty when first > last. StripBottom has no use in GfxEndStrip beyond the emptiness test, so the exclusive bottom is one more convention to keep in mind for very little gain.

The word format already has what is needed. EmptyRows has 65535 as its first row and 0 as its last, which are exactly the starting values for a minimum and a maximum. If two words are combined by taking the smaller first and the larger last, EmptyRows leaves the other word unchanged. I therefore add one function, JoinRows, and keep the strip's span in a word called StripRows. The group search becomes a plain loop over JoinRows, and it no longer has to skip empty columns.

I considered merging the two loops in GfxEndStrip, so that the offset is subtracted while the group's range is found. That would save a pass, but it would rewrite texels in between calls to GfxAppendQuad. If such a call ever flushed, later columns of the strip could be uploaded with rows that are still absolute. Finishing all the words before the first quad is appended is easier to trust, so I keep that order and change only how the ranges are computed.

Take one column from 100 to 40 and another from 60 to 120. Today StripTop ends at 40 and StripBottom at 121, which gives an offset of 32808. With StripRows, the halves end at 32808 and 32888, so the offset is again 32808, and subtracting 32768 gives a top of 40. The columns' words become rows 0 to 60 and 20 to 80 in both versions. If the two columns share a group, its range is 0 to 80, and the quad runs from y 40 to y 121 either way.

The emptiness test becomes a comparison with EmptyRows, so I need to be sure that no real range can produce that word. GfxStripColumn returns early when y1 == y2, so a drawn column always has its first row below its last. Joining can only lower the first and raise the last, so the result keeps that order, whereas EmptyRows has first above last. A group without drawn columns stays at EmptyRows and is skipped, and a strip without any returns early as it does now. The extremes fit too: -32768 maps to 0 and 32767 maps to 65535, so each value stays within its half.

Drawing a column twice also behaves as before. The second call overwrites the texels, while the strip's span keeps the rows of both calls, just as StripTop does today. I initialise StripRows to EmptyRows so that the strip is also empty before the first GfxBeginStrip, which matches the present result of comparing two zeros. The graph panel calls GfxBeginStrip, GfxStripColumn and GfxEndStrip, and none of their signatures change.

A test should compare the texels and the batched positions for a strip whose columns have both orders of y1 and y2. It should also cover a group with some columns left undrawn, a group with none drawn, a strip with no columns drawn at all, and rows at both ends of the 16-bit range. The expected values are the ones the present code gives, since this is purely a simplification.

@@ -23,7 +23,16 @@
 static int16_t StripLeft;
 static int StripCount; // columns
 static int StripRow; // first texture row of the strip
-static int32_t StripTop, StripBottom; // pixels: its rows so far (bottom exclusive)
+static uint32_t StripRows = EmptyRows; // its columns' rows so far, joined; offset as in GfxStripColumn
+
+// The rows from the higher first to the lower last of two columns' rows, each first << 16 | last.
+// EmptyRows, first 65535 and last 0, leaves the other as it is.
+static uint32_t JoinRows(uint32_t a, uint32_t b)
+{
+    uint32_t first = (a >> 16) < (b >> 16) ? a >> 16 : b >> 16;
+    uint32_t last = (a & 0xFFFF) > (b & 0xFFFF) ? a & 0xFFFF : b & 0xFFFF;
+    return first << 16 | last;
+}
 
 static int RowsFor(int count)
 {
@@ -57,8 +66,7 @@
     int width = rows > 1 ? GfxStripTexelsWidth : 2 * count;
     if (width > UploadWidth)
         UploadWidth = width;
-    StripTop = INT32_MAX;
-    StripBottom = INT32_MIN;
+    StripRows = EmptyRows;
     for (int i = 0; i < count; i++)
         ColumnTexels(i)[1] = EmptyRows;
 }
@@ -73,17 +81,15 @@
     texels[0] = GfxColor;
     // Absolute rows for now, offset to be positive; GfxEndStrip makes them the quad's.
     texels[1] = (uint32_t)(first + 32768) << 16 | (uint32_t)(last + 32768);
-    if (first < StripTop)
-        StripTop = first;
-    if (last + 1 > StripBottom)
-        StripBottom = last + 1;
+    StripRows = JoinRows(StripRows, texels[1]);
 }
 
 void GfxEndStrip()
 {
-    if (StripTop >= StripBottom)
+    if (StripRows == EmptyRows)
         return; // no column drawn
-    uint32_t offset = (uint32_t)(StripTop + 32768);
+    uint32_t offset = StripRows >> 16;
+    int32_t top = (int32_t)offset - 32768; // pixels: the strip's highest row
     for (int i = 0; i < StripCount; i++) {
         uint32_t* rows = &ColumnTexels(i)[1];
         if (*rows != EmptyRows)
@@ -94,18 +100,14 @@
     float row = (float)StripRow;
     for (int g = 0; g < StripCount; g += GroupColumns) {
         int n = StripCount - g < GroupColumns ? StripCount - g : GroupColumns;
-        uint32_t first = 0xFFFF, last = 0;
-        for (int i = g; i < g + n; i++) {
-            uint32_t rows = ColumnTexels(i)[1];
-            if (rows == EmptyRows)
-                continue;
-            first = (rows >> 16) < first ? rows >> 16 : first;
-            last = (rows & 0xFFFF) > last ? rows & 0xFFFF : last;
-        }
-        if (first > last)
+        uint32_t rows = EmptyRows;
+        for (int i = g; i < g + n; i++)
+            rows = JoinRows(rows, ColumnTexels(i)[1]);
+        if (rows == EmptyRows)
             continue;
+        uint32_t first = rows >> 16, last = rows & 0xFFFF;
         float x0 = (float)(StripLeft + g), x1 = x0 + (float)n, u0 = (float)g, u1 = (float)(g + n);
-        float y0 = (float)(StripTop + (int32_t)first), y1 = (float)(StripTop + (int32_t)last + 1);
+        float y0 = (float)(top + (int32_t)first), y1 = (float)(top + (int32_t)last + 1);
         float v0 = (float)first, v1 = (float)(last + 1);
         const float p[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
         const float t[4][4] = {{u0, v0, row, 1}, {u1, v0, row, 1}, {u0, v1, row, 1}, {u1, v1, row, 1}};
